The lottery fuzz target always lets the whole query window pass and always updates the objects after a step of its input. A lottery command that follows another inside the window is therefore never tried, nor are several notifications that arrive before the delays of the first have fired. Let the input itself choose the time that passes after a step, including none and just under the window, and whether the objects are updated before the next step. Selector bytes that leave the now unused bits at zero should keep their meaning, and no input should leave work waiting for the next.

The loop ends every step in the same way: `nTick` grows by `LOTTERY_QUERY_WINDOW_MS`, and `Settle()` runs the object module. The comment on `GetLotteryTick` says so openly: 5 s pass between two steps and the query window is left each time. That is a simple model, but it fixes the one thing a lottery with a query window and delayed actions is likely to be sensitive to, which is timing.

Two kinds of sequence are out of reach as a result. The first is a command sent again while the window of the previous query is still open, so whatever the view does with such a repeat is probably never executed here. The second is a burst: a state notification, a box result and a command arriving before a delay started by the first of them has fired. `Settle()` ticks the module three times with 1000 ms each, so after every step posted events and most short delays have already run.

The selector byte has room for this. The loop reads bit 0x80 for the playing flag and the low four bits for the code, and it ignores 0x70. I use 0x30 for the wait and 0x40 for leaving out the update. An extra byte per step would also work, but it would shift the meaning of every input already collected. With the spare bits, a selector that has them at zero still gets the full window and an update after its step. Inputs that happen to have them set do change meaning, which is unavoidable if the bits are to mean anything.

For the wait I want a few chosen values and not a raw number of milliseconds. The interesting points are none, 1 ms, one millisecond less than the window, and the whole window. They also combine: a wait of the window less 1 ms followed by one of 1 ms lands exactly on the boundary, where a comparison that is off by one would show. A raw number would leave the fuzzer to find that boundary by luck.

Take two steps with selector 0x14 and length 0, the view's clock being at 1 before the first. Under the present lines, bit 0x10 is ignored, so the first step runs at tick 1 and the second at 5001, outside the window. Under the new lines 0x10 selects no wait, so both run at tick 1 and the second falls inside the window. With 0x04 in both steps, the ticks are 1 and 5001 before and after the change.

A second example is 0x42 followed by 0x02, each with its record. Today the objects are updated between the two, because 0x40 has no meaning. With the new meaning the second notification is handled while whatever the first posted or delayed is still waiting, and one `Settle()` after the second step runs both together. The window still passes after 0x42, since its wait bits are zero; the two choices are independent, which matches the two separate clocks, the view's lottery tick and the engine's own.

Leaving out the update needs a bound. An input of many two-byte steps with 0x40 set could otherwise pile up a large number of posted events, and the run would then measure the queue and not the lottery. I settle at the eighth such step in a row regardless of the bit. Seven steps without an update between them are enough for any realistic overlap of a few notifications, and the counter starts again after each update.

The end of an input matters as well, because the application and its view are static and live on into the next input. If the last step leaves the window open or events pending, the next input would begin in a state it did not ask for, and a finding would be harder to reproduce on its own. So after the loop the whole window passes once more and, if steps are still unsettled, the objects are updated. I do this at the end and not at the start, so that the very first input still begins at tick 1 as it does now.

The record's lifetime becomes a little stricter in a useful way. Each step's bytes are freed when its iteration ends, and until now the update always ran before that. With the update left out, an event that still pointed into the record would read freed memory, and the sanitizer would report it. That is the right demand, since a notification's bytes are presumably not kept for the view in the real client either.

I leave the existing check as it is: directly after a state notification with a negative state, nothing of the lottery is shown. It now also runs with earlier work still pending. I am not adding a check that the panel remains hidden after later updates, because whether a following notification may legitimately show a part again has to be confirmed in the view first.

The tick becomes a private member changed through one small method, so that the loop cannot bypass the chosen wait by accident. It is a `u32` and wraps as before, although the finer steps let it land on values, 0 among them, that steps of 5000 from 1 never reach. A millisecond counter in the client wraps too, so the view should cope with that; it probably only compares differences.

Naming the selector's fields also lets me state at compile time that every notice and command fits into the pick, so a longer table cannot silently lose its last codes. The header comment and the one on `GetLotteryTick` both need to describe the new choices. For seeds, a repeated command with 0x10, the pair of waits that meets the boundary, and a run of more than eight steps with 0x40 would cover the new paths.

@@ -2,7 +2,8 @@
 // view with every part of its panel: the handler hands the view only records that hold what it
 // reads, the server's counts cannot divide by zero or overflow, the delays they start fire, and
 // a lottery switched off shows nothing of itself. Each step of the input is a selector byte
-// (the code, whether a game is played), a length byte and that many bytes of record.
+// (the code, the time that passes after the step, whether the objects are updated after it,
+// whether a game is played), a length byte and that many bytes of record.
 #include "engine/core/EngineEvent.h"
 #include "engine/objects/ImagePrimitive.h"
 #include "engine/objects/widgets/Button.h"
@@ -30,6 +31,40 @@
                             CVariantMainView::CMD_VAR_ACTIVITY_CLOSE};
 constexpr u32 MY_USER = 0x01020304;
 
+// The fields of the selector byte. With the wait and the unsettled bit 0, the query window is
+// left and the objects are updated before the next step.
+constexpr u32 SELECT_PICK = 0x0F;
+constexpr u32 SELECT_WAIT = 0x30;
+constexpr u32 SELECT_UNSETTLED = 0x40;
+constexpr u32 SELECT_PLAYING = 0x80;
+static_assert(std::size(NOTICES) + std::size(COMMANDS) <= SELECT_PICK + 1, "a code without a pick");
+
+// The values of the wait field other than 0, the whole window.
+constexpr u32 WAIT_NONE = 0x10;
+constexpr u32 WAIT_ONE_MS = 0x20;
+constexpr u32 WAIT_ALMOST_WINDOW = 0x30;
+
+// The objects are updated at this many unsettled steps in a row, whatever the input says, so
+// that what waits for an update stays bounded.
+constexpr u32 MAX_UNSETTLED_STEPS = 8;
+
+// The time on the lottery's clock from this step to the next. The last two together make
+// exactly the window.
+[[nodiscard]] u32 WaitAfterMs(u8 nSelector)
+{
+    switch (nSelector & SELECT_WAIT)
+    {
+    case WAIT_NONE:
+        return 0;
+    case WAIT_ONE_MS:
+        return 1;
+    case WAIT_ALMOST_WINDOW:
+        return CVariantMainView::LOTTERY_QUERY_WINDOW_MS - 1;
+    default:
+        return CVariantMainView::LOTTERY_QUERY_WINDOW_MS;
+    }
+}
+
 void Require(bool bHolds)
 {
     if (!bHolds)
@@ -50,10 +85,13 @@
         return m_pLotteryButton != nullptr && m_pLotterySparkle != nullptr && m_pLotteryBoard != nullptr &&
                m_pLotteryBoxButton != nullptr && m_pLotteryPrompt != nullptr;
     }
-    // Every 5 s passes between two steps of the input: the query window is left each time.
-    [[nodiscard]] u32 GetLotteryTick() const override { return nTick; }
+    // The input says how much time passes between two of its steps: a step may come inside the
+    // query window of the one before it.
+    [[nodiscard]] u32 GetLotteryTick() const override { return m_nTick; }
+    void PassTime(u32 nMs) { m_nTick += nMs; }
 
-    u32 nTick = 1;
+private:
+    u32 m_nTick = 1;
 };
 
 class FuzzLotteryApp : public CVariantApp
@@ -75,6 +113,7 @@
             FuzzStageEngine::Get().GetObjects().AddObject(std::make_unique<FuzzLotteryView>(), nullptr));
     FuzzLotteryView& view = *s_pApp->pView;
     Require(view.IsBuilt());
+    u32 nUnsettled = 0; // steps since the objects were last updated
     std::size_t nAt = 0;
     while (nAt + 2 <= nSize)
     {
@@ -85,11 +124,11 @@
         std::memcpy(pRecord.get(), pData + nAt + 2, nLength);
         const std::span<const u8> record(pRecord.get(), nLength);
         nAt += 2 + nLength;
-        if ((nSelector & 0x80) != 0)
+        if ((nSelector & SELECT_PLAYING) != 0)
             s_pApp->SetGamePlaying();
         else
             s_pApp->ClearGamePlaying();
-        const u32 nPick = nSelector & 0x0F;
+        const u32 nPick = nSelector & SELECT_PICK;
         if (nPick < std::size(NOTICES))
         {
             const u32 nCode = NOTICES[nPick];
@@ -108,8 +147,17 @@
             static_cast<void>(view.OnPanelCommand(
                 engine::MakeEngineEvent(view.GetId(), nCode, record.empty() ? 0 : record[0])));
         }
-        view.nTick += CVariantMainView::LOTTERY_QUERY_WINDOW_MS;
+        view.PassTime(WaitAfterMs(nSelector));
+        // Without an update the next step meets what this one posted or delayed still waiting.
+        if ((nSelector & SELECT_UNSETTLED) != 0 && ++nUnsettled < MAX_UNSETTLED_STEPS)
+            continue;
         FuzzStageEngine::Get().Settle();
+        nUnsettled = 0;
     }
+    // The view lives on: the next input starts outside the query window, with no step of this
+    // one left without its update.
+    view.PassTime(CVariantMainView::LOTTERY_QUERY_WINDOW_MS);
+    if (nUnsettled != 0)
+        FuzzStageEngine::Get().Settle();
     return 0;
 }
